Some checks in the hash tests read a result's value without first making sure the call succeeded, or read its error without making sure it failed. The file digest tests, the error text test and the zero-length random bytes test do this. If such a call comes out the wrong way, the test has undefined behaviour instead of a clear failure. The fixture's write helper also carries on after a failed open. We want the wrong outcome to show up as an ordinary test failure that says what came back, with today's expectations kept.

The functions under test return `Result<std::string>`, which derives from `std::expected<std::string, std::string>`. On that type, `operator*` and `operator->` have a precondition that a value is present, and `error()` has the opposite precondition. Nothing in these accessors turns a violation into an exception, so breaking the precondition is undefined behaviour. The tests are correct as long as the code under test is correct, but a test matters most on the day that stops being true.

`HashesContentOverManyReads` dereferences the return value of `sha256_file_hex` directly inside `EXPECT_EQ`, once for the big file and once for the empty one. `ErrorsNameThePath` calls `.error()` directly on the return value, once for a missing path and once for the directory. `GivesTheLengthAskedFor` does `random_bytes(0)->size()`. In all five places the state of the result is never looked at. The later `ASSERT_TRUE(a && b)` does guard its two results, but on failure it only says that the condition is false, so neither the failing call nor its error text is shown.

The `write` helper makes the first of these more likely to bite. It checks the descriptor with `EXPECT_GE(fd, 0)`, which is non-fatal, and then passes the same descriptor to `::write` and `::close`. Suppose `::open` fails with `EACCES` for the name `big`. Today `fd` is -1, the first check reports -1 against 0 without a reason, `::write` on -1 returns -1 and fails the second check, and the path is returned. The test then hashes a file that was probably never created, gets a failed result and dereferences it. The useful message is therefore followed by undefined behaviour, which may be a crash or a meaningless comparison.

With the new lines the same input gives a readable account. The helper saves `errno` straight after `::open`, reports the path together with "Permission denied", and returns before it touches the invalid descriptor. The test body still goes on to hash the path, because a helper that returns a string cannot stop its caller. That is now harmless: the digest check sees a failed result and prints its error, which by the header's contract is the path followed by the system's message.

For the checks themselves I want one place that looks at the state before it reads anything. Two small functions returning `::testing::AssertionResult` do this. `gives_value` takes a result and the expected text, reports the error if the call failed, and otherwise compares the value. `gives_error` is its mirror image: it reports the value if the call succeeded, and otherwise compares the error. Take a regression where hashing a directory succeeds. Today `.error()` would be read from a result that holds a digest. With `gives_error` the check fails and prints the digest after "succeeded with".

There are other ways to do it. Calling `.value()` instead of `*` would throw `std::bad_expected_access`, and gtest would report the exception, but the error string would probably not appear in the output, and `.error()` has no throwing counterpart. Comparing whole results through the `operator==` in `Result` would be well defined, but gtest would then have to print a `Result`, and without a dedicated printer it probably falls back to something unreadable. Putting an `ASSERT_TRUE` and a named variable before each check would also work, but it would repeat the same pair of lines four times in the two file tests, and the first failure would hide the remaining cases.

The random bytes test is different, because it looks at lengths and at inequality rather than at a known text. There I keep plain assertions: each of the three results gets its own `ASSERT_TRUE` on `has_value()`, with the error streamed in. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. One consequence is that a failing zero-length call now ends that test before the two 32-byte calls. The test has already failed at that point, so no verdict changes.

Temporaries need a short check, since both functions take the expected text as `std::string_view` while callers pass things like `missing + ": No such file or directory"`. The temporary string lives until the end of the full expression, and the comparison and the message are finished by then. The returned `AssertionResult` keeps its own copy of the message, so nothing dangles.

One naming detail matters here. The tests sit inside `corvanta::hash`, and `corvanta::testing` exists because the temporary directory class lives there. An unqualified `testing::` would therefore find the wrong namespace, so the gtest names need the leading `::`. I also include `platform/result.hpp` directly, because the tests now name `Result` and `fail` themselves, along with the standard headers for `errno` and `std::strerror`.

Since the two functions only earn their keep when something goes wrong, a green run would never exercise their failing branches. A small test should therefore pin them with one succeeded and one failed result, both carrying the word "text". `gives_value` must accept the first, and it must reject the second even though the text matches, with `gives_error` behaving the other way round. Each must also reject a different text. Checking the message for the wrong state, for example `failed with "text"`, ensures that the error really reaches the reader. The digests, error texts and lengths that the tests expect all stay as they are.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include "platform/result.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace corvanta::hash {
@@ -22,6 +25,40 @@
 constexpr std::string_view kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Reading the value of a failed Result, or the error of a successful one, is undefined. These two
+// checks look at the state first, so the wrong outcome fails the test and says what came back.
+::testing::AssertionResult gives_value(const Result<std::string>& result, std::string_view expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << *result << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives_error(const Result<std::string>& result, std::string_view expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with \"" << *result << "\"";
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, RejectTheWrongOutcome) {
+  const Result<std::string> succeeded = std::string("text");
+  const Result<std::string> failed = fail("text");
+  EXPECT_TRUE(gives_value(succeeded, "text"));
+  EXPECT_FALSE(gives_value(succeeded, "other"));
+  EXPECT_TRUE(gives_error(failed, "text"));
+  EXPECT_FALSE(gives_error(failed, "other"));
+  // The same text in the wrong state is still a failure, and the message carries it.
+  EXPECT_STREQ(gives_value(failed, "text").message(), "failed with \"text\"");
+  EXPECT_FALSE(gives_value(failed, "text"));
+  EXPECT_STREQ(gives_error(succeeded, "text").message(), "succeeded with \"text\"");
+  EXPECT_FALSE(gives_error(succeeded, "text"));
+}
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), kEmpty);
@@ -55,8 +92,10 @@
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // ASSERT macros need a void function, so this helper uses EXPECT.
-    EXPECT_GE(fd, 0);
+    const int open_errno = errno;
+    // ASSERT macros need a void function, so this helper uses EXPECT and returns early by itself.
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(open_errno);
+    if (fd < 0) return path;
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
     return path;
@@ -73,21 +112,24 @@
   // At least 196,615 bytes, more than three 64 KiB chunks; the counting text makes lost or
   // reordered chunks change the digest.
   for (int k = 0; content.size() < 3 * 64 * 1024 + 7; ++k) content += std::to_string(k) + ",";
-  EXPECT_EQ(*sha256_file_hex(write("big", content)), sha256_hex(content));
-  EXPECT_EQ(*sha256_file_hex(write("empty", "")), kEmpty);
+  EXPECT_TRUE(gives_value(sha256_file_hex(write("big", content)), sha256_hex(content)));
+  EXPECT_TRUE(gives_value(sha256_file_hex(write("empty", "")), kEmpty));
 }
 
 TEST_F(Sha256File, ErrorsNameThePath) {
   std::string missing = dir_ + "/missing";
-  EXPECT_EQ(sha256_file_hex(missing).error(), missing + ": No such file or directory");
-  EXPECT_EQ(sha256_file_hex(dir_).error(), dir_ + ": Is a directory");
+  EXPECT_TRUE(gives_error(sha256_file_hex(missing), missing + ": No such file or directory"));
+  EXPECT_TRUE(gives_error(sha256_file_hex(dir_), dir_ + ": Is a directory"));
 }
 
 TEST(RandomBytes, GivesTheLengthAskedFor) {
   // For zero the fill loop never runs.
-  EXPECT_EQ(random_bytes(0)->size(), 0u);
+  auto none = random_bytes(0);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->size(), 0u);
   auto a = random_bytes(32), b = random_bytes(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
 }
